Stopping or waiting for a child is supposed to reap it, but the test only follows the process that the script started, so a child left as a zombie would pass unnoticed. Have the tests confirm that a stopped child is reaped. Also cover waiting with a limit: a running child outlasts a short wait, and one that ends is reaped and gives the right exit code.

The stop test finishes with `gone(std::stoi(started))`, which concerns the pid that the script printed, meaning the process the script started. Nothing in those closing checks asks what became of `pid`, the child that this process has to reap. `stop_child` promises to reap it, and a test program that leaves zombies behind keeps process table entries until it exits. If `stop_child` ended the child but forgot to collect it, the closing checks would still pass.

`gone` is not the right tool for this question, because it probably accepts a zombie as gone, and that is exactly the state I want to catch. The kernel gives a direct answer: `waitpid` with `WNOHANG` returns -1 for a pid that is no longer this process's child, 0 for a child still running, and the pid itself for one that has ended but was not reaped. A small helper, `reaped`, compares the result with -1. For a zombie, `gone` would let the stop test pass, while `reaped` gets the pid back and the new check fails. The helper would collect that zombie in passing, which does no harm because the failure is still recorded.

`wait_child` makes the same promise and adds two more: it answers false when the limit passes first, and it leaves the wait status for the caller when the child ends in time. To test both answers without a race, the child must not end until the test says so. A script that sleeps for a fixed time would tie the result to the load on the machine. Instead, each script blocks in `read line` on a pipe that the test holds open. A wait of 50 ms must then return false however slow the machine is, and `reaped` must be false as well, since the child is still there.

Closing the write end gives `read` its end of input, and the script goes on to its own ending. The second wait allows 60 seconds, which is only a bound for a stuck run, since the script has nothing left to wait for. With `read line; exit 7`, the first wait gives false, the second gives true, `exit_code(status)` is 7 and `reaped(pid)` is true. With `read line; kill -KILL $$`, the second wait is also true, but the exit code is -1, because the child did not exit normally. I include `exit 0` too, so that a plain success is kept apart from that -1.

The pipe needs `O_CLOEXEC`: if the child inherited the write end, it would hold its own input open and never see the end of it. The test also closes its copy of the read end once the child has started. I leave elapsed time unchecked, because an upper bound on it could fail on a busy machine. A `wait_child` that ignored its limit would therefore show up as a hang in the first wait rather than as a neat failure.

@@ -23,6 +23,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether child `pid` has been reaped: it is then no child of this process
+// any more, while a zombie still is.
+bool reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1;
 }
 
 TEST(Child_Process, StopsAProgramAndWhatItStartedWhetherOrNotItHeedsSigterm) {
@@ -64,6 +70,35 @@
               c.killed)
         << said;
     EXPECT_TRUE(gone(std::stoi(started)));
+    EXPECT_TRUE(reaped(pid));
+  }
+}
+
+TEST(Child_Process, WaitsForAProgramWithinTheLimitAndReapsItOnceItEnds) {
+  struct Case {
+    const char* script;  // ends only once its input does
+    int code;            // -1: it does not exit normally
+  } cases[] = {
+      {"read line; exit 0", 0},
+      {"read line; exit 7", 7},
+      {"read line; kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    const pid_t pid = start_child({"/bin/sh", "-c", c.script}, {in[0], -1, -1});
+    ::close(in[0]);
+    ASSERT_GT(pid, 0);
+
+    int status = 0;
+    EXPECT_FALSE(wait_child(pid, std::chrono::milliseconds(50), status));
+    EXPECT_FALSE(reaped(pid));
+
+    ::close(in[1]);
+    ASSERT_TRUE(wait_child(pid, std::chrono::seconds(60), status));
+    EXPECT_EQ(exit_code(status), c.code);
+    EXPECT_TRUE(reaped(pid));
   }
 }
 
